Cancelling a search-policy trigger, or dropping it, should free its resources straight away. Today its registry entry stays until the next search-policy change. The callback and everything it captured also stay alive as long as the trigger or a queued delivery holds them. Search-policy changes can be rare, so both can linger for a long time. Once `cancel()` returns, the entry should be gone and the callback released on the cancelling thread. A callback that is running at that moment is released when it finishes. A trigger created with event mask 0 should keep neither an entry nor its callback.

`cancel()` does exactly one thing today: it sets `state_->cancelled`. That is enough to silence the trigger, because each queued task checks the flag before it calls `state->callback()`. It gives nothing back, though. The weak reference stays in the registry until `searchPolicyChanged()` runs its `std::erase_if`, and the comment in `liveCount()` says as much. The `std::function` is a plain member of `State`, so everything it captured lives as long as the `State` does.

Both leftovers depend on events the canceller does not control. If a program creates and cancels a trigger a thousand times without a search-policy change in between, the registry holds a thousand dead entries. A trigger that is cancelled but still owned keeps its captures until its owner drops it. A dropped trigger with a delivery still queued keeps them until the main queue reaches that task. If the callback captures a `shared_ptr` to its own trigger, the two keep each other alive and cancelling does not break the cycle.

I want cancelling to do the whole job: set the flag, take the entry out of the registry and let go of the callback. The destructor already calls `cancel()`, so dropping a trigger gets the same treatment without separate code. An alternative is to prune dead entries in `create()` as well, but that only moves the wait from the next change to the next creation, and it does nothing for the captures. Clearing the entry at its source is simpler, and it makes the pruning in `searchPolicyChanged()` unnecessary.

Releasing the callback needs some care, because a callback may cancel its own trigger while it runs. Resetting a `std::function` in the middle of its own call would destroy the captures it is still using. I therefore hold the function through a `shared_ptr` in `State`. The task copies that pointer under `registryMutex`, unlocks, and calls through the copy. If the pointer is null, the trigger was cancelled before its turn and the task does nothing. If `cancel()` arrives during the call, the task's copy keeps the function whole until it returns, and the captures go then.

The opposite danger is running foreign destructors under the lock. What a callback captured may own another trigger, or even the one being cancelled, and that trigger's destructor calls `cancel()` and wants `registryMutex`. So `cancel()` moves the pointer into a local called `released`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the captures go. No member of the trigger is touched after that, which matters when the captures held the last reference to it.

To find the entry I compare ownership with `owner_before` in both directions instead of calling `lock()` on each weak reference. This identifies the same `State` without briefly taking ownership of every other one. The search is linear in the number of registered triggers, which is acceptable because the program probably keeps only a few. A second `cancel()` finds no entry and a null callback, so it remains harmless.

A mask of 0 is the other case to settle. Its trigger is born cancelled, yet today it is registered and its callback is stored. Since `cancel()` may never be called on it before it is dropped, `create()` has to avoid both from the start. It now sets the flag for mask 0, and for any other mask it stores the callback and registers the `State`. With that in place the registry lists just the triggers that are not cancelled, so `liveCount()` can return its size.

There is one new lifetime concern. Until now a trigger's destructor never touched the registry, but from now on it always does. If a static object owns a trigger and was constructed before the function-local vector, the vector is destroyed first at exit, and the destructor would then work on a dead container. I allocate the vector once and never destroy it. It stays reachable through the static reference, so the cost is one small allocation that lasts until the process ends.

Take two triggers made with mask 0xF, the second of which is then cancelled. Today the registry still has two entries and `liveCount()` skips one to answer 1; afterwards it has one entry and the answer is still 1. Now let a callback capture a `shared_ptr` named `model`, with one other owner outside. After `cancel()`, while the trigger is still held, `model.use_count()` is 2 under the present code and becomes 1. With mask 0 the same count is 2 today once `create()` has returned, and it also becomes 1.

Tests should pin the use count after cancelling, after dropping a trigger whose delivery is still queued, and after creating one with mask 0. Another should have a callback cancel its own trigger and then read a captured value, and one should cancel a trigger whose callback owns a second trigger, which would deadlock if the release happened under the lock. For existing callers, what changes is when and on which thread captures are destroyed. The servers controller captures only a weak reference to itself, so it should hardly notice.

@@ -1,8 +1,8 @@
 /*
  * Passes a search-policy change on to the registered callbacks through the main queue. A trigger
  * shares its State with the tasks queued for it, while the registry holds weak references only. A
- * change first drops the entries that are gone or cancelled, then queues one task for each that
- * remains. Cancelling sets a flag that each task checks before it calls back.
+ * change queues one task for each registered trigger. Cancelling takes the trigger out of the
+ * registry and releases its callback at once, so a task still queued for it finds none to call.
  */
 #include "platform/SearchPolicyTrigger.h"
 
@@ -17,14 +17,16 @@
 namespace pane {
 
 struct SearchPolicyTrigger::State {
-    std::function<void()> callback;
+    // Guarded by registryMutex once registered; null when the trigger is cancelled.
+    std::shared_ptr<std::function<void()>> callback;
     std::atomic<bool> cancelled{false};
 };
 
 namespace {
 std::mutex registryMutex;
 std::vector<std::weak_ptr<SearchPolicyTrigger::State>>& registry() {
-    static std::vector<std::weak_ptr<SearchPolicyTrigger::State>> triggers;
+    // Never destroyed: a trigger owned by a static object leaves the registry as the program exits.
+    static auto& triggers = *new std::vector<std::weak_ptr<SearchPolicyTrigger::State>>;
     return triggers;
 }
 } // namespace
@@ -32,26 +34,34 @@
 std::shared_ptr<SearchPolicyTrigger> SearchPolicyTrigger::create(unsigned eventMask,
                                                                  std::function<void()> callback) {
     auto state = std::make_shared<State>();
-    state->callback = std::move(callback);
-    // Only a mask of 0 is special: its trigger is registered but cancelled from the start. Other
-    // masks are all treated alike.
-    if (eventMask == 0)
+    // Only a mask of 0 is special: its trigger is cancelled from the start, so it is not registered
+    // and its callback is not kept. Other masks are all treated alike.
+    if (eventMask == 0) {
         state->cancelled = true;
-    {
+    } else {
+        state->callback = std::make_shared<std::function<void()>>(std::move(callback));
         std::lock_guard lock(registryMutex);
         registry().push_back(state);
     }
     return std::shared_ptr<SearchPolicyTrigger>(new SearchPolicyTrigger(std::move(state)));
 }
 
-// A queued task can keep the State alive after its trigger is gone, so it is this flag, not the
-// release of the State, that silences the callback.
+// A queued task can keep the State alive after its trigger is gone, so it is cancelling, not the
+// release of the State, that silences the callback and frees what it captured.
 SearchPolicyTrigger::~SearchPolicyTrigger() {
     cancel();
 }
 
 void SearchPolicyTrigger::cancel() {
+    // Destroyed after the lock is released: what the callback captured may own triggers, even this
+    // one, whose destructors cancel in turn. Nothing may touch the trigger past that point.
+    std::shared_ptr<std::function<void()>> released;
+    std::lock_guard lock(registryMutex);
     state_->cancelled = true;
+    std::erase_if(registry(), [this](const auto& weak) {
+        return !weak.owner_before(state_) && !state_.owner_before(weak);
+    });
+    released = std::move(state_->callback);
 }
 
 bool SearchPolicyTrigger::isCancelled() const {
@@ -62,19 +72,20 @@
     std::vector<std::shared_ptr<State>> live;
     {
         std::lock_guard lock(registryMutex);
-        auto& triggers = registry();
-        std::erase_if(triggers, [](const auto& weak) {
-            const auto state = weak.lock();
-            return !state || state->cancelled;
-        });
-        for (const auto& weak : triggers)
-            live.push_back(weak.lock());
+        for (const auto& weak : registry()) {
+            if (auto state = weak.lock())
+                live.push_back(std::move(state));
+        }
     }
     for (auto& state : live) {
         // A trigger cancelled before its turn on the main queue stays silent.
         Scheduler::main().async([state] {
-            if (!state->cancelled)
-                state->callback();
+            // The copy keeps the callback whole while it runs, even if it cancels its own trigger.
+            std::unique_lock lock(registryMutex);
+            const auto callback = state->callback;
+            lock.unlock();
+            if (callback)
+                (*callback)();
         });
     }
     // The dynamic store's watchers of the search-policy key hear of it too.
@@ -83,14 +94,8 @@
 
 int SearchPolicyTrigger::liveCount() {
     std::lock_guard lock(registryMutex);
-    int count = 0;
-    for (const auto& weak : registry()) {
-        const auto state = weak.lock();
-        // Cancelled entries stay in the registry until the next change, so its size alone could
-        // count too many.
-        count += state && !state->cancelled ? 1 : 0;
-    }
-    return count;
+    // Cancelled triggers, and with them the dropped ones, have already left the registry.
+    return static_cast<int>(registry().size());
 }
 
 } // namespace pane
